The constructor gives nearly all captions, tab names and radio group options in English, and `CaptionSlots` lists the same controls again for the switch to Japanese. If a new control is left out of that list, nothing looks wrong in English. The omission shows only when Japanese is chosen, and a radio group can end up half translated because its title and its options are listed separately.

Have the pairing of each of these texts with its control decided in one place, so that a forgotten control is noticeable in English too. The texts must stay as they are in both languages, including right after construction.

The constructor names the English text of each translatable control itself: `Button1` is built from `c::kCls.en`, `RadioGroup1` from `c::kEdgeColor.en` plus `Texts(c::kEdgeColors)`, and `F1` from `c::kMenuFile.en`. `CaptionSlots` then pairs the same controls with the same captions, so that `ApplyLanguage` can overwrite the texts. The link between a control and its caption is therefore written twice, and nothing checks that the two agree.

The failure this invites is a quiet one. Suppose someone adds a button, builds it with its `.en` text and forgets the slot. In English the window looks right, because the constructor has supplied the text. In Japanese `ApplyLanguage` never visits the button, so it stays English. That looks exactly like a caption whose `jp` is null, which the program allows on purpose, so even a reader of Japanese cannot tell an oversight from a decision.

Radio groups have a second chance to go wrong. Their titles sit in the main table of `CaptionSlots`, while their options are added further down by `add_items`. A new group needs both entries, and with only one of them it shows a Japanese title over English options, or the reverse.

`ApplyLanguage` can already write English: for any language other than `kLanguageJp` it picks `slot.caption->en`. So I can let the constructor build the controls with blank texts and call `ApplyLanguage(kLanguageEng)` in its body. `CaptionSlots` then becomes the only place that says which control shows which caption, and both languages go through the same loop.

The call belongs in the constructor and not at the start of `FormCreate`. A form that is constructed but not yet started has English texts today, and a view or a test may read them at that point. With the call in the constructor body they are there as soon as construction ends. All members exist by then, so the addresses that `CaptionSlots` takes are valid, and the call is to an ordinary member function of the same class.

Options and tabs need a little more care than plain captions. A `RadioGroup` is constructed with an initial index, and `add_items` walks only as many entries as the control already has. If I passed an empty vector, no option would ever receive a text, and the initial choice might not be a valid one. The controls must therefore still be built with the right number of items. A small template, `BlankTexts`, returns one empty string for each caption in the array, with the count taken from the array reference as `Texts` does. The `Texts` overload for captions then has no users left and can go, while the one for plain strings stays for the notebook page names.

Take `RadioGroup1` as an example. Today its constructor arguments give it the title "Edge Color" and the six options from "Blue" to "Yelow", with index 5 selected. In the new form it starts with an empty title and six empty options, still with index 5. `ApplyLanguage(kLanguageEng)` then writes "Edge Color" and the same six texts. After `Action2Execute` the title is "縁の色" and the last option "黄", as now. The odd spelling "Yelow" comes from the caption record and is not something to change here.

Now take the mistake I want to expose. Imagine a label built for `c::kSize` with no slot. Under the present scheme it reads "Size" in English and also "Size" in Japanese, where "大きさ" is meant. If it is built blank like its neighbours, it is empty in both languages, and whoever adds it sees the hole the first time the window opens. That is a much earlier signal than a mixed-language window at someone else's desk.

For the groups I add a local lambda, `add_group`, that takes the `RadioGroup`, its title caption and its option captions, and pushes all of them. The seven title rows leave the main table and the seven `add_items` calls for options become `add_group` calls. `add_items` remains for `TabSet1`, which has tabs but no title. The slots come out in a different order, since the titles now sit next to their options. Each slot writes its own string and `ApplyLanguage` treats them independently, so the order has no effect on the result.

The menu items hold nothing but a caption, so once that is blank there is no reason to initialise them at all. Their entries can leave the initialiser list, and so can `Caption` of the form, which then starts as an empty string. Before relying on this I compare the constructor with `CaptionSlots`: each of the fifteen menu entries has a row there, and so has each button, label, panel and group that is built from a caption today. A missing row would turn a working English text into a blank one, so this comparison is the real precondition of the change.

The panels already built with an empty string, such as `Panel4` and `Panel5`, stay as they are and stay out of `CaptionSlots`. They do not take their text from a caption record. The same goes for the `"*.bmp"` texts of the two edits, which are masks and not translatable.

I consider going the other way, keeping the English in the constructor and deriving the table from it. That would need each control to remember its caption record, which means changing the control types that the rest of the program uses. A run-time check that every control has a slot would need a list of all controls, which is one more list to forget. Using the existing table for both languages needs neither.

Two side effects deserve a thought. `ApplyLanguage` also sets `shown_language_`, so the constructor now records English there explicitly. That is probably what the member already starts with, and it is right in any case, because English is what the form shows at that moment. Writing captions, tabs and options assigns strings directly and goes through no setter, so no click or change handler can run, and it makes no difference that the call stands before `BindChangeHandlers`.

A test should construct a form without starting it and compare the form caption, the menu entries, the buttons, labels and group titles, the tabs and the options with the `en` texts of their records. It should also confirm the initial selections, such as index 5 for `RadioGroup1`, since these depend on the item count. A second check runs `Action2Execute` and expects the `jp` text where there is one and the English where there is none, for example "File No." on `Label1`. Together they pin down that the window reads the same as before in both languages.

@@ -24,14 +24,12 @@
   return {std::begin(items), std::end(items)};
 }
 
-// The English texts of a list of captions.
+// One empty text for each caption of a list. A control built with them has its full number of
+// items, so its initial choice is valid and item i matches caption i, which CaptionSlots relies
+// on; ApplyLanguage writes the texts themselves.
 template <std::size_t N>
-std::vector<std::string> Texts(const c::Caption (&items)[N]) {
-  std::vector<std::string> texts;
-  // Keeps the order of the caption array, so item i of a list matches caption i, which
-  // CaptionSlots relies on.
-  for (const c::Caption& item : items) texts.emplace_back(item.en);
-  return texts;
+std::vector<std::string> BlankTexts(const c::Caption (&)[N]) {
+  return std::vector<std::string>(N);
 }
 
 // The settings text: CR LF, a lone CR and a lone LF all end a line; text
@@ -78,79 +76,68 @@
 
 // The file lists read directory before it is moved into directory_ at the end of this list, so
 // directory_ must stay declared after FileListBox1 and FileListBox2 in the class, because members
-// are built in declaration order. Every caption starts English; FormCreate switches to Japanese
-// when the settings ask for it.
+// are built in declaration order. Controls with a caption record are built blank, and the menu
+// items and Caption, which hold only a text, are not listed: CaptionSlots alone says which control
+// shows which caption. The body writes the English texts; FormCreate switches to Japanese when the
+// settings ask for it.
 TForm1::TForm1(std::string directory, ErrorReporter reporter)
-    : Caption(c::kFormCaption.en),
-      Image1(640, 480, {4, 4, 640, 480}),
+    : Image1(640, 480, {4, 4, 640, 480}),
       Image2(640, 480, {4, 4, 640, 480}, /*visible=*/false),
-      TabSet1(Texts(c::kTabs)),
+      TabSet1(BlankTexts(c::kTabs)),
       Notebook1{Texts(c::kPages), kPageDraw},
-      Button3{c::kDivLine.en, {8, 8, 73, 25}},
-      Button1{c::kCls.en, {88, 8, 49, 25}},
-      RadioGroup1(c::kEdgeColor.en, Texts(c::kEdgeColors), 2, 5, {8, 36, 129, 73}),
+      Button3{"", {8, 8, 73, 25}},
+      Button1{"", {88, 8, 49, 25}},
+      RadioGroup1("", BlankTexts(c::kEdgeColors), 2, 5, {8, 36, 129, 73}),
       Panel4{"", {8, 112, 129, 145}},
       Notebook2{Texts(c::kToolPages), kToolDot},
-      RadioGroup6(c::kTool.en, Texts(c::kTools), 2, kToolPen, {8, 260, 129, 53}),
+      RadioGroup6("", BlankTexts(c::kTools), 2, kToolPen, {8, 260, 129, 53}),
       Panel2{"", {8, 316, 129, 77}},
-      Label1{c::kFileNo.en, {8, 4, 0, 0}},
+      Label1{"", {8, 4, 0, 0}},
       SpinEdit1(0, kHighestSaveNumber, 1, 0, 3, {8, 19, 57, 22}),
-      Button2{c::kSave.en, {72, 8, 49, 33}},
-      Button6{c::kPre.en, {8, 44, 49, 25}},
-      Button7{c::kNext.en, {72, 44, 49, 25}},
-      RadioGroup5(c::kFileOverWrite.en, Texts(c::kYesNo), 2, kOverwriteNo, {8, 396, 129, 33}),
-      RadioGroup3(c::kSaveCls.en, Texts(c::kYesNo), 2, kSaveClsNo, {8, 432, 129, 33}),
+      Button2{"", {72, 8, 49, 33}},
+      Button6{"", {8, 44, 49, 25}},
+      Button7{"", {72, 44, 49, 25}},
+      RadioGroup5("", BlankTexts(c::kYesNo), 2, kOverwriteNo, {8, 396, 129, 33}),
+      RadioGroup3("", BlankTexts(c::kYesNo), 2, kSaveClsNo, {8, 432, 129, 33}),
       Panel1{"", {0, 0, 0, 0}},
-      Label2{c::kDim.en, {8, 16, 0, 0}},
-      Label3{c::kWidth.en, {8, 40, 0, 0}},
-      Label4{c::kWave.en, {8, 64, 0, 0}},
-      Label5{c::kBend.en, {8, 88, 0, 0}},
+      Label2{"", {8, 16, 0, 0}},
+      Label3{"", {8, 40, 0, 0}},
+      Label4{"", {8, 64, 0, 0}},
+      Label5{"", {8, 88, 0, 0}},
       SpinEdit2(1, 4, 1, 1, 0, {64, 8, 41, 22}),
       SpinEdit3(1, 7, 1, 2, 0, {64, 32, 41, 22}),
       SpinEdit4(0, 8, 1, 1, 0, {64, 56, 41, 22}),
       SpinEdit5(0, 30, 3, 0, 0, {64, 80, 41, 22}),
-      RadioGroup2(c::kTurnTo.en, Texts(c::kTurns), 2, 0, {4, 104, 117, 33}),
+      RadioGroup2("", BlankTexts(c::kTurns), 2, 0, {4, 104, 117, 33}),
       Image3(129, 129, {0, 8, 129, 129}),
-      Label9{c::kSize.en, {16, 16, 0, 0}},
+      Label9{"", {16, 16, 0, 0}},
       SpinEdit9(10, 50, 10, 10, 0, {64, 16, 49, 22}),
-      Label6{c::kNumbers.en, {16, 8, 0, 0}},
-      Label7{c::kArea.en, {16, 40, 0, 0}},
-      Label8{c::kSize.en, {16, 72, 0, 0}},
+      Label6{"", {16, 8, 0, 0}},
+      Label7{"", {16, 40, 0, 0}},
+      Label8{"", {16, 72, 0, 0}},
       SpinEdit6(5, 30, 5, 10, 2, {72, 8, 49, 22}),
       SpinEdit7(30, 90, 10, 30, 0, {72, 40, 49, 22}),
       SpinEdit8(1, 3, 1, 1, 0, {72, 72, 49, 22}),
       Edit1("*.bmp", {8, 8, 113, 21}),
       FileListBox1(directory, "*.bmp", &Edit1, {8, 32, 113, 409}),
-      Button4{c::kOpen.en, {64, 448, 57, 25}},
+      Button4{"", {64, 448, 57, 25}},
       Edit2("*.bmp", {8, 320, 129, 21}),
       FileListBox2(directory, "*.bmp", &Edit2, {8, 8, 129, 305}),
-      Button8{c::kBegin.en, {8, 352, 49, 25}},
+      Button8{"", {8, 352, 49, 25}},
       Panel5{"", {64, 352, 73, 25}},
-      Button9{c::kLast.en, {8, 384, 49, 25}},
+      Button9{"", {8, 384, 49, 25}},
       Panel6{"", {64, 384, 73, 25}},
-      Button10{c::kExecute.en, {64, 424, 73, 25}},
-      Panel3{c::kInitialize.en, {8, 8, 121, 25}},
-      RadioGroup4(c::kLanguage.en, Texts(c::kLanguages), 2, kLanguageEng, {8, 40, 121, 41}),
-      RadioGroup7(c::kBgColor.en, Texts(c::kBgColors), 1, 0, {8, 88, 121, 89}),
+      Button10{"", {64, 424, 73, 25}},
+      Panel3{"", {8, 8, 121, 25}},
+      RadioGroup4("", BlankTexts(c::kLanguages), 2, kLanguageEng, {8, 40, 121, 41}),
+      RadioGroup7("", BlankTexts(c::kBgColors), 1, 0, {8, 88, 121, 89}),
       SEx(0, 0, 0, 0),
       SEy(0, 0, 0, 0),
-      F1{c::kMenuFile.en},
-      Open1{c::kMenuOpen.en},
-      Save1{c::kMenuSave.en},
-      eXit2{c::kMenuExit.en},
-      Edit3{c::kMenuEdit.en},
-      Undo1{c::kMenuUndo.en},
-      Redo1{c::kMenuRedo.en},
-      Animation1{c::kMenuAnimation.en},
-      Play1{c::kMenuPlay.en},
-      Export1{c::kMenuExport.en},
-      LightTable1{c::kMenuLightTable.en},
-      LightTableSettings1{c::kMenuLightTableSettings.en},
-      ExposureSheet1{c::kMenuExposureSheet.en},
-      Sound1{c::kMenuSound.en},
-      Import1{c::kMenuImport.en},
       directory_(std::move(directory)),
       reporter_(std::move(reporter)) {
+  // The English texts come the same way as the Japanese ones, so a control missing from
+  // CaptionSlots is blank in either language.
+  ApplyLanguage(kLanguageEng);
   // Handlers are bound only once every control exists. The lambdas keep this, so the form must not
   // be copied or moved afterwards.
   BindChangeHandlers();
@@ -246,14 +233,13 @@
 }
 
 std::vector<TForm1::CaptionSlot> TForm1::CaptionSlots() {
-  // Each text shown on screen is paired with its caption, so ApplyLanguage switches them all in
-  // one pass.
+  // The only pairing of the controls with their captions: ApplyLanguage writes the texts of either
+  // language from it in one pass. A new control with a caption needs its entry here.
   std::vector<CaptionSlot> slots = {{&Caption, &c::kFormCaption},
                                     {&Button3.caption, &c::kDivLine},
                                     {&Button1.caption, &c::kCls},
                                     {&Button6.caption, &c::kPre},
                                     {&Button7.caption, &c::kNext},
-                                    {&RadioGroup1.caption, &c::kEdgeColor},
                                     {&Label2.caption, &c::kDim},
                                     {&Label3.caption, &c::kWidth},
                                     {&Label4.caption, &c::kWave},
@@ -262,19 +248,13 @@
                                     {&Label7.caption, &c::kArea},
                                     {&Label8.caption, &c::kSize},
                                     {&Label9.caption, &c::kSize},
-                                    {&RadioGroup2.caption, &c::kTurnTo},
-                                    {&RadioGroup3.caption, &c::kSaveCls},
                                     {&Label1.caption, &c::kFileNo},
                                     {&Button2.caption, &c::kSave},
                                     {&Button4.caption, &c::kOpen},
                                     {&Panel3.caption, &c::kInitialize},
-                                    {&RadioGroup4.caption, &c::kLanguage},
-                                    {&RadioGroup5.caption, &c::kFileOverWrite},
-                                    {&RadioGroup6.caption, &c::kTool},
                                     {&Button8.caption, &c::kBegin},
                                     {&Button9.caption, &c::kLast},
                                     {&Button10.caption, &c::kExecute},
-                                    {&RadioGroup7.caption, &c::kBgColor},
                                     {&F1.caption, &c::kMenuFile},
                                     {&Open1.caption, &c::kMenuOpen},
                                     {&Save1.caption, &c::kMenuSave},
@@ -299,14 +279,20 @@
       slots.push_back({&texts[i], &items[i]});
     }
   };
+  // A group's title and options are entered together, so a group is never half translated for want
+  // of one of them.
+  auto add_group = [&slots, &add_items](RadioGroup& group, const c::Caption& title, auto& items) {
+    slots.push_back({&group.caption, &title});
+    add_items(group.items, items);
+  };
   add_items(TabSet1.tabs, c::kTabs);
-  add_items(RadioGroup1.items, c::kEdgeColors);
-  add_items(RadioGroup2.items, c::kTurns);
-  add_items(RadioGroup3.items, c::kYesNo);
-  add_items(RadioGroup4.items, c::kLanguages);
-  add_items(RadioGroup5.items, c::kYesNo);
-  add_items(RadioGroup6.items, c::kTools);
-  add_items(RadioGroup7.items, c::kBgColors);
+  add_group(RadioGroup1, c::kEdgeColor, c::kEdgeColors);
+  add_group(RadioGroup2, c::kTurnTo, c::kTurns);
+  add_group(RadioGroup3, c::kSaveCls, c::kYesNo);
+  add_group(RadioGroup4, c::kLanguage, c::kLanguages);
+  add_group(RadioGroup5, c::kFileOverWrite, c::kYesNo);
+  add_group(RadioGroup6, c::kTool, c::kTools);
+  add_group(RadioGroup7, c::kBgColor, c::kBgColors);
   return slots;
 }
 
